When xmllint or xmlsec1 refuses a text, the temporary folder holding it is gone before anyone reads the failure message, and so is the path the tool printed. The wrapper schemas disappear too, when the test process ends, so a failed check cannot be repeated by hand.

With RAVENDO_VERIFICACAO_GUARDAR=1 in the environment, a refused text should stay on disk under /tmp, together with the tool's output. That output should end with a command that repeats the check, and the wrapper schemas should stay as well. Without the variable, verdicts, output and cleanup remain as they are.

XmllintValida and XmlSecAceita share one shape. Each writes the text to a file (doc.xml or assinado.xml) in a fresh QTemporaryDir, runs the tool on it, copies the output into *saida when the caller passes a pointer, and returns a bool. The folder belongs to a local object, so it is deleted when the function returns. By the time a test prints saida, any path the tool mentions in it no longer exists.

That matters most for xmllint, whose messages point at a file and a line. To look at the element it complains about, a developer has to get the same XML out of the test again and rebuild the arguments. The xmlsec1 check is worse to rebuild, because it needs the CA path and the --id-attr pair with the namespace and element name. The code has all of this at the moment of refusal and then drops it.

I make keeping the text an option read from the environment, because the public signatures must not change and a developer wants to switch it on for one run without recompiling. The test support code already has that convention with RAVENDO_OURO_GRAVAR=1, so RAVENDO_VERIFICACAO_GUARDAR=1 follows it. Keeping refused texts unconditionally would be simpler, but every failing run would then leave folders behind, and so would any test that expects a refusal.

The obvious shortcut is to call setAutoRemove(false) on the existing folder. I decide against it because a default QTemporaryDir follows TMPDIR, and tests point TMPDIR into folders of their own, which probably vanish with the test. So GuardarRecusado writes the text again into a separate folder made from a /tmp template, and that folder is the one that is not removed. The ordinary path keeps its folder and its cleanup, and the file name stays doc.xml or assinado.xml, so it is easy to match with the tool's messages.

The repeated command also needs its schema. When the schema comes from SchemaEventos, it lives in the static ravendo-esquemas folder, which is removed when the process exits, so the command would fail on a missing schema. With the option on, that folder has to stay too. I set this on each call to SchemaEventos, before the cache is consulted. The price is that a process which builds a wrapper leaves that folder even if nothing is refused. I accept this in a mode someone turns on deliberately, since SchemaEventos cannot know what the later check will say.

The order inside the two checks matters. XmllintValida decides by exit code 0 and by finding " validates" in the output, so I compute the verdict from the tool's own output first and only then append to it. In both functions the document is the last argument, so I hold the other arguments in args and add the path separately. The real run and the printed command therefore come from the same list and differ only in the document's path. Each argument goes in single quotes, with embedded quotes escaped, so a source folder with a space in its name still gives a command that can be pasted.

Take XmlSecAceita(xml, "infInut", &saida) with a text that xmlsec1 refuses. Under the present lines it returns false, and saida holds just what xmlsec1 printed. With the variable set to 1 it still returns false, and saida continues with "Repeat with: xmlsec1 '--verify' '--trusted-pem'", then the quoted ca.crt path, '--id-attr:Id', the quoted namespace with infInut, and a path such as /tmp/ravendo-recusado-Ab12Cd/assinado.xml. For a text that is accepted, the result is true and the output is untouched in both cases. With the variable unset, or set to anything other than 1, the refused case also gives exactly today's output.

Some callers pass no saida; AssinaturaTest does this with XmlSecAceita. They would keep a folder without learning its name, so I also write the full output, command included, to saida.txt beside the document. If the folder or the document cannot be written, the output says so instead of printing a command that points nowhere. A tool that cannot start gives exit code -1, which already counts as a refusal, so its text is kept as well.

A test of this should set the variable, pass a malformed text to XmllintValida, and check that the result is false, that the output contains "Repeat with: xmllint", and that the named doc.xml holds the same bytes. It should then unset the variable and check that the phrase is absent. Such a test must remove the folder itself. The existing tests need no change, because they see the same verdicts either way.

@@ -1,8 +1,10 @@
 /*
  * Helpers that hand engine output to outside tools. Each writes the text into a fresh
  * QTemporaryDir, runs xmllint or xmlsec1 through testsupport::runProgram and turns the result into
- * a bool, handing the tool's output back for failure messages. SchemaEventos builds wrapper
- * schemas and caches their paths for the life of the process.
+ * a bool, handing the tool's output back for failure messages. With RAVENDO_VERIFICACAO_GUARDAR=1
+ * in the environment a refused text stays in a folder of /tmp and the output ends with the command
+ * that repeats the check. SchemaEventos builds wrapper schemas and caches their paths for the life
+ * of the process.
  */
 #include "VerificacaoTeste.h"
 
@@ -10,10 +12,45 @@
 #include "tests/support/TestSupport.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace verificacao
 {
+
+namespace
+{
+
+bool GuardaRecusados()
+{
+    return qgetenv("RAVENDO_VERIFICACAO_GUARDAR") == "1";
+}
+
+// With the option on, writes a refused text into a /tmp folder that is not removed (not TMPDIR, which
+// tests point into folders of their own) and adds to out the command that repeats the check. A copy
+// of out goes beside the text, for callers that do not ask for the output.
+void GuardarRecusado(const QString &texto, const QString &nome, const QString &programa, const QStringList &args,
+                     QByteArray *out)
+{
+    if (!GuardaRecusados())
+        return;
+    QTemporaryDir dir(QStringLiteral("/tmp/ravendo-recusado-XXXXXX"));
+    dir.setAutoRemove(false);
+    const QString arquivo = dir.filePath(nome);
+    if (!dir.isValid() || !testsupport::writeFile(arquivo, texto.toUtf8())) {
+        *out += "\nThe refused text could not be kept in /tmp\n";
+        return;
+    }
+    QString comando = programa;
+    for (const QString &arg : args + QStringList{arquivo})
+        comando += QStringLiteral(" '") + QString(arg).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
+                   QLatin1Char('\'');
+    *out += "\nRepeat with: " + comando.toUtf8() + '\n';
+    testsupport::writeFile(dir.filePath(QStringLiteral("saida.txt")), *out);
+}
+
+} // namespace
 
 QString Schema(const char *nome)
 {
@@ -26,6 +63,8 @@
     // Function-local statics: one /tmp folder and one cache per test process, so wrapper files
     // outlive the call that wrote them and are reused by later calls.
     static QTemporaryDir dir(QStringLiteral("/tmp/ravendo-esquemas-XXXXXX"));
+    // The command kept for a refused text names the wrapper, so the wrapper must outlive the process.
+    dir.setAutoRemove(!GuardaRecusados());
     static QHash<QString, QString> feitos;
     const QString chave = QLatin1String(leiaute);
     if (feitos.contains(chave))
@@ -54,12 +93,15 @@
     const QString arquivo = dir.filePath(QStringLiteral("doc.xml"));
     testsupport::writeFile(arquivo, xml.toUtf8());
     QByteArray out;
-    const int rc = testsupport::runProgram(
-        QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, arquivo}, &out);
+    const QStringList args = {QStringLiteral("--noout"), QStringLiteral("--schema"), schema};
+    const int rc = testsupport::runProgram(QStringLiteral("xmllint"), args + QStringList{arquivo}, &out);
+    // A pass needs both exit code 0 and the " validates" line in the output.
+    const bool valida = rc == 0 && out.contains(" validates");
+    if (!valida)
+        GuardarRecusado(xml, QStringLiteral("doc.xml"), QStringLiteral("xmllint"), args, &out);
     if (saida)
         *saida = out;
-    // A pass needs both exit code 0 and the " validates" line in the output.
-    return rc == 0 && out.contains(" validates");
+    return valida;
 }
 
 bool XmlSecAceita(const QString &assinado, const char *elemento, QByteArray *saida)
@@ -70,15 +112,16 @@
     QByteArray out;
     // --id-attr:Id with namespace:element declares that element's Id attribute as an ID, so the
     // signature's "#..." Reference can be resolved.
-    const int rc = testsupport::runProgram(
-        QStringLiteral("xmlsec1"),
-        {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), pki::Arquivo("ca.crt"),
-         QStringLiteral("--id-attr:Id"),
-         QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + QLatin1String(elemento), arquivo},
-        &out);
+    const QStringList args = {
+        QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), pki::Arquivo("ca.crt"),
+        QStringLiteral("--id-attr:Id"),
+        QStringLiteral("http://www.portalfiscal.inf.br/nfe:") + QLatin1String(elemento)};
+    const int rc = testsupport::runProgram(QStringLiteral("xmlsec1"), args + QStringList{arquivo}, &out);
+    // Only the exit code decides the verdict.
+    if (rc != 0)
+        GuardarRecusado(assinado, QStringLiteral("assinado.xml"), QStringLiteral("xmlsec1"), args, &out);
     if (saida)
         *saida = out;
-    // Only the exit code decides the verdict.
     return rc == 0;
 }
 
